On Windows, a target folder that is merely open in a file manager or a command prompt is refused as "in use by another run", though no run exists. The refusal should say that another program has the folder open, so users know what to close.

When the folder is refused with a sharing violation and this process is not the one holding it, Hold always ends in the same text: "in use by another run: another process holds it". That is a guess. An open that shares nothing collides with any open for data access, so a program that only watches or lists the folder, or a shell whose current directory it is, probably triggers the same refusal. The user then looks for a run that does not exist.

The two cases can be told apart by share mode. A run shares nothing, so even a fully shared open for listing fails against it. An ordinary program normally shares reading, so that same open succeeds. I therefore make one more open with FILE_LIST_DIRECTORY and all three share flags, and close it at once. An open for attributes only would not do, because share modes do not refuse it and it would succeed in both cases. Naming the program itself is out of reach here, since FlockHolder returns 0 on Windows.

Take D:\backup with a command prompt standing in it. Today the text is "target D:\backup is in use by another run: another process holds it"; it becomes "target D:\backup is open in another program: close it there and try again". With a real run holding D:\backup, the second open fails and the present text stays. Hold returns false in both cases, so only the words in *pszWhy differ.

If the second open fails for any other reason, the present text also stays, because only a successful listing open shows that the folder is shared. A program that refuses shared reading still looks like a run, and a run that ends between the two opens is reported as another program; trying again is the right advice there too. A test should hold the folder once with full sharing and once with none, and check both texts.

@@ -12,6 +12,21 @@
 #include "platform/WinError_win.h"
 
 namespace stratavon {
+
+namespace {
+
+// Whether szRoot, refused to an open with no sharing, still opens for listing
+// with full sharing. A run shares nothing, so then it is some other program
+// (a file manager, a shell standing in the folder) that has it open.
+bool OpensShared(const std::string& szRoot) {
+  HANDLE hList = CreateFileA(szRoot.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (hList == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(hList);
+  return true;
+}
+
+}  // namespace
 
 // Windows names no holder of a handle without walking every process.
 int FlockHolder(unsigned long long, unsigned long long) { return 0; }
@@ -39,6 +54,9 @@
             held.qwInode == ((static_cast<unsigned long long>(look.nFileIndexHigh) << 32) | look.nFileIndexLow)) {
           return true;
         }
+      }
+      if (OpensShared(szRoot)) {
+        return Fail("target " + szRoot + " is open in another program: close it there and try again");
       }
       return Fail("target " + szRoot + " is in use by another run: another process holds it");
     }
